The typed cache tests leave several rejection paths unchecked. They read TextLayout only at schema 2, no read is tried at schema 0, and no stored entity list, undecodable payload, wrong asset blob list or missing blob is tried. The two threaded tests start their readers one after another, so an early reader can fill a cell before the others run. Cover these rejections, including that the cell stays empty, and show that a missing blob is not remembered as a failure. Make the readers begin together, so that a regression in the cell's rules shows up here.

The opening comment promises that a schema outside a kind's range, a failed value check or a differing blob list is rejected and leaves the cell empty. The cases should carry that promise, because a bad value that reaches the cell is served to later readers without another check. I want each reason for a rejection to have at least one case, and each of those cases to look at the cell afterwards.

As I know `decoded`, it returns a value already in the cell straight away. Otherwise it checks the schema number, decodes the payload, validates the value and compares the stored entity and blob lists with what the value names. Only a value that passes all of this is offered to the cell, so there are four kinds of failure to pin down.

The schema case is half covered. The comment says that TextLayout reads schemas 1 and 2, but the positive check uses only `raw(2, TextLayout{})`. If the lower bound moved up to 2 by mistake, that line would still pass, although saved components with schema 1 would become unreadable. A loop over 1 and 2 closes this, and streaming the number into the assertion tells me which one failed.

The other side of the lower bound needs a case as well. A Page stored with schema 0 should give "component dev.lurafe.page has unsupported schema 0", in the same form as the text already expected for schema 3. Schema 0 is worth a case of its own because it is also the schema of an empty component. I keep the component in a variable instead of passing a temporary, because otherwise I could not ask whether its cell is still empty.

For the reference lists, the present mismatch case gives a Page one blob that it does not name. The entity list takes part in the same comparison, but `raw` always passes an empty one, so no test can reach that half. I add a trailing parameter to `raw` with an empty default. Existing calls then keep their meaning, and a new call can force `{eid(1)}` onto a Page. The expected result is again `ReferenceMismatch` with an empty cell.

A Page names no blobs, so its case shows only that an unexpected list is refused. It says nothing about a value that does name a blob. For an Assets value naming the blob whose first byte is 9, I want three wrong lists: an empty one, one with only blob 8, and one with blobs 8 and 9. They stand for a missing entry, a replaced entry and an extra entry.

The three lists catch different mistakes. A comparison of sizes alone would refuse the empty list and the list of two, but it would accept blob 8 in place of blob 9. A check that the value's blobs are merely contained in the stored list would accept 8 and 9 together. Today neither mistake would fail on an Assets component, because the check just before the new tests expects success with the correct list. With the new loop, each wrong list has to give `ReferenceMismatch` with the Assets key as its text.

Decoding failures need a payload that cannot be a Page. I use `comp("")`, which gives schema 1 with no payload bytes, so the schema check passes and the decoder has nothing to read. I prefer this to cutting a valid encoding at some offset, since that would tie the test to the byte layout. I expect only the kind `Codec` and an empty cell, and not the message, because its wording belongs to the codec and not to the cache.

The missing blob case is about the context and not about the component. `AcceptAll` says yes to everything, so no blob question is ever answered with no here. A small context that denies blobs makes the same Assets component fail with "asset blob is missing". The stored blob list is correct in this case, so the failure can come only from the value check and not from the list comparison.

That component is then read twice more. With `AcceptAll` the read has to succeed, which shows that the earlier refusal was not stored. After that, the context that denies blobs gets the cached value, equal to the first successful read, because a filled cell is returned as it is. This last point may look surprising, but it is the documented behaviour of a hit, and the test should notice if it changes. I compare the two reads with each other and not with the input, so the case does not also become a round-trip test of the record format.

The threaded tests have a different weakness. In `RacingReaders` each of the eight threads begins its read as soon as it is created. Decoding one small Group is probably quicker than starting a thread, so thread 0 can fill the cell before thread 7 exists. In such a round the later threads only read a filled cell, and the simultaneous first fill that the test is named for does not happen. The test still passes, but it proves less than its comment says.

More rounds would only repeat the same weak start, and a sleep would make the test slower without a guarantee. A `std::latch` with a count of 8 fits better: each thread calls `arrive_and_wait` first, so no read begins until all eight threads have arrived. With the shared name "shared 0", the expected result is the same as now, namely eight strings equal to that name. What changes is that all the reads are released at the same point. The scheduler still decides the exact interleaving, so repeated rounds remain useful.

The snapshot test gets the same latch, since its threads also walk the same pages from page 1 upwards. The early `return` paths in that lambda come after the wait, so a failing thread cannot leave the others blocked. In both tests the latch is declared outside the lambda and before the loop that starts the threads, and it outlives them as long as they are joined in the same scope. The count has to match the number of threads exactly, because a larger count would hang the test, so I keep it next to the loop that runs to 8.

The helpers for the new cases stay in this file, because only these tests need a context without blobs or an Assets value with one entry. The standard header for the latch comes in, together with the one for `std::string`, which the file already uses directly. The opening comment has to grow too, so that it names undecodable payloads, the entity list and the common start. All the new expectations follow from how reads work today, so the production code does not have to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the typed reads and builders of the component cache cell. A first read decodes and fills
- * the cell, and later reads come from it. A schema outside a kind's range, a failed value check or
- * a blob list that differs from the value's own is rejected and leaves the cell empty. Concurrent
- * readers, on one component or across a whole snapshot, all see equal values.
+ * the cell, and later reads come from it. A schema outside a kind's range, a payload that does not
+ * decode, a failed value check or a stored blob or entity list that differs from the value's own is
+ * rejected and leaves the cell empty. Concurrent readers, started together on one component or
+ * across a whole snapshot, all see equal values.
  */
 #include "scene/stored/typed_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,33 @@
 using namespace testing;
 
 // Encodes a value into a stored component without going through build, so its cell starts empty
-// and any schema or blob list can be forced.
-StoredComponent raw(std::uint32_t schema, const auto& value, std::vector<BlobId> blobs = {}) {
+// and any schema, blob list or entity list can be forced.
+StoredComponent raw(std::uint32_t schema, const auto& value, std::vector<BlobId> blobs = {},
+                    std::vector<EntityId> entities = {}) {
   std::vector<std::uint8_t> payload;
   RecordWriter w(payload);
   value.encode(w);
-  return *StoredComponent::create(schema, std::move(payload), {}, std::move(blobs));
+  return *StoredComponent::create(schema, std::move(payload), std::move(entities),
+                                  std::move(blobs));
+}
+
+// Answers false for any blob, so the check of a value that names one fails.
+class NoBlobs final : public ReferenceContext {
+ public:
+  bool has_entity(const EntityId&) const override { return true; }
+  bool has_blob(const BlobId&) const override { return false; }
+};
+
+BlobId blob_id(std::uint8_t first) {
+  Digest32 d{};
+  d[0] = first;
+  return BlobId(d);
+}
+
+Assets one_asset(const BlobId& blob) {
+  Assets assets;
+  assets.entries["a"] = Asset{Origin::user(), blob, "image/png", {}};
+  return assets;
 }
 
 TEST(TypedCache, ReadOnceThenFromTheCell) {
@@ -42,7 +66,14 @@
 
 TEST(TypedCache, SchemaNumbers) {
   // TextLayout reads schemas 1 and 2; Page reads only 1, so 3 and 2 respectively are unsupported.
-  EXPECT_TRUE(decoded<kinds::TextLayout>(raw(2, TextLayout{}), AcceptAll{}));
+  for (std::uint32_t schema : {1u, 2u})
+    EXPECT_TRUE(decoded<kinds::TextLayout>(raw(schema, TextLayout{}), AcceptAll{})) << schema;
+  // The range starts at 1, and a refused schema leaves the cell empty.
+  StoredComponent zero = raw(0, Page{"p", 1, 1});
+  auto none = decoded<kinds::Page>(zero, AcceptAll{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "component dev.lurafe.page has unsupported schema 0");
+  EXPECT_TRUE(zero.cache().empty());
   auto three = decoded<kinds::TextLayout>(raw(3, TextLayout{}), AcceptAll{});
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message(), "component dev.lurafe.layer.text has unsupported schema 3");
@@ -58,6 +89,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), SceneError::Kind::ReferenceMismatch);
   EXPECT_TRUE(page.cache().empty());
+  // A stored entity list fails the same comparison.
+  StoredComponent linked = raw(1, Page{"p", 1, 1}, {}, {eid(1)});
+  auto l = decoded<kinds::Page>(linked, AcceptAll{});
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().kind(), SceneError::Kind::ReferenceMismatch);
+  EXPECT_TRUE(linked.cache().empty());
   // The 0 among the dimensions fails Page's own validation after a successful decode.
   StoredComponent bad = raw(1, Page{"p", 0, 1});
   EXPECT_EQ(decoded<kinds::Page>(bad, AcceptAll{}).error().message(),
@@ -78,6 +115,43 @@
   EXPECT_TRUE(decoded<kinds::Assets>(raw(1, assets, {BlobId(d)}), AcceptAll{}));
 }
 
+// A missing, a replaced and an extra blob in the stored list each fail the comparison.
+TEST(TypedCache, AssetBlobListMustMatch) {
+  const Assets assets = one_asset(blob_id(9));
+  const std::vector<std::vector<BlobId>> wrong = {{}, {blob_id(8)}, {blob_id(8), blob_id(9)}};
+  for (const auto& blobs : wrong) {
+    StoredComponent c = raw(1, assets, blobs);
+    auto r = decoded<kinds::Assets>(c, AcceptAll{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SceneError::Kind::ReferenceMismatch);
+    EXPECT_EQ(r.error().text(), kinds::Assets::kKey);
+    EXPECT_TRUE(c.cache().empty());
+  }
+}
+
+TEST(TypedCache, UndecodablePayloadStaysUncached) {
+  StoredComponent c = comp("");  // schema 1 and no payload bytes
+  auto r = decoded<kinds::Page>(c, AcceptAll{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), SceneError::Kind::Codec);
+  EXPECT_TRUE(c.cache().empty());
+}
+
+TEST(TypedCache, MissingBlobIsNotRemembered) {
+  StoredComponent c = raw(1, one_asset(blob_id(9)), {blob_id(9)});
+  auto missing = decoded<kinds::Assets>(c, NoBlobs{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "asset blob is missing");
+  EXPECT_TRUE(c.cache().empty());
+  // A context that has the blob reads the same component and fills the cell.
+  auto first = decoded<kinds::Assets>(c, AcceptAll{});
+  ASSERT_TRUE(first);
+  // A filled cell answers without asking the context.
+  auto hit = decoded<kinds::Assets>(c, NoBlobs{});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *first);
+}
+
 // Readers racing on one cold component keep one value; every reader sees an equal value.
 TEST(TypedCache, RacingReaders) {
   // Twenty rounds, each on a fresh cold component, give the eight threads several chances to race
@@ -86,8 +160,13 @@
     StoredComponent c = raw(1, Group{Origin::user(), "shared " + std::to_string(round)});
     std::vector<std::thread> threads;
     std::vector<std::string> seen(8);
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { seen[t] = decoded<kinds::Group>(c, AcceptAll{})->name; });
+    std::latch start(8);  // no thread reads before all eight are running
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        seen[t] = decoded<kinds::Group>(c, AcceptAll{})->name;
+      });
+    }
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, "shared " + std::to_string(round));
     auto kept = c.cache().get<Group>();
@@ -111,8 +190,10 @@
   const SceneSnapshot snap = snapshot_of(s);
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int p = 1; p <= 8; ++p) {
         // Any wrong value returns early and leaves ok[t] at 0, so the final check catches it.
         if (snap.page_ref(eid(p))->page()->label != "page " + std::to_string(p)) return;
